run_check decides which digest a file is compared with in the same body that inspects the file and writes the report. The decision is spread over the ping result, an error pointer, a reachable flag and a digest string, and a comment has to explain why reading the reply is safe. Separate the choice of the expected digest from the rest, so that the digest and where it came from travel together and the fallback rule can be read by itself. Text output, JSON output, error messages and exit codes must stay exactly as they are.

run_check makes the path absolute, asks the service for its digest and then carries the answer in four locals: ping, which is a variant, error, which points into that variant, reachable, which is derived from error, and expected, which is derived from reachable. The JSON members and the text notes further down read the last two. Nothing is wrong in the results. The difficulty is that a reader has to hold all four in mind to see that they describe a single fact, namely which digest is used and who supplied it.

The comment above expected shows the cost. It has to state that ping holds a string exactly when error is null, because the conditional tests reachable while std::get depends on error. Two early exits also sit in this stretch, and each calls report_error directly, so the rule for choosing a digest is mixed with the way a command ends. Someone who wants to change the fallback has to work inside the whole command.

I give this step its own function, find_expected_digest, which returns either an ExpectedDigest or a CommandError. That is the same shape call_service already uses, a value or the error that ends the command, so the file gains no new convention. ExpectedDigest holds the digest and from_service. The function needs only the Invocation and never touches the Terminal, which keeps reporting in run_check, where there is now one report_error call for both kinds of failure.

I consider returning only a string and letting run_check work out its origin by comparing it with accepted_digest. That does not work: a running service normally pins the very digest that is built in, so equal strings say nothing about who supplied the value. The origin has to be returned explicitly. One bool is enough, because expected_from and service_reachable are two renderings of the same fact, and both read reachable today. I also consider moving the JSON and text reports into functions of their own. Both need the path, the findings and the expected digest, and the JSON report needs the facts as well, so that would mean another struct or long parameter lists without making the fallback rule any clearer, and I leave them in run_check.

Take a service that is not running, with nothing else on its port. call_service gives an error with EXIT_UNREACHABLE, which is 3, and foreign_listener false. Today the first condition is false, the digest check is skipped because error is not null, reachable becomes false and expected becomes a copy of accepted_digest. With the new function the same two conditions are passed, and it returns ExpectedDigest with accepted_digest and from_service false. The JSON therefore still has expected_from "built_in" and service_reachable false, and the text still prints the note that the service cannot be reached.

Now take a 200 reply whose body is "ok". Here error is null and is_digest rejects the body, so today run_check reports EXIT_UNEXPECTED_REPLY, which is 4, with the message that ends in "to GET /ping: not a SHA-256 digest". In the new form find_expected_digest returns a CommandError with that code and that message, and run_check passes it to report_error unchanged. The two remaining fields of CommandError keep their defaults in both forms. The file is not inspected in either case.

The foreign listener is the case that is easiest to lose. Its error may well carry EXIT_UNREACHABLE too, yet it must end the command instead of selecting the built-in digest. I keep that condition word for word, together with the comment that explains it, and only replace what follows it with a return of the error. I also keep the order of the first two steps: absolute_path runs before the call to the service, as it does now.

Lifetimes need a short look. In run_check, expected is a reference into the local variant lookup, which lives until the function returns, so both report branches can use it safely. Inside find_expected_digest, error points into ping, but the return copies the CommandError, so nothing refers to ping afterwards. The std::get for the reply now follows a return that handles every non-null error, which makes the old explanatory comment unnecessary.

run_check keeps its signature, so its caller in the command dispatch is unaffected. The new names stay in an unnamed namespace, which means tests should go through run_check. They should pin down four outcomes: a valid digest from the service, an unreachable service, a foreign listener, and a reply that is not a digest. For the first two, the JSON members expected, expected_from and service_reachable are worth checking together, and so is the note in the text form when the service pins a digest other than the built-in one.

@@ -10,34 +10,50 @@
 
 namespace zelvora::ctl {
 
-// Predicts whether the service would launch a file, without asking it to launch anything. The
-// expected digest comes from /ping, or from accepted_digest when the service is unreachable;
-// inspect_file then gathers facts about the file, and find_refusal_reasons turns them into
-// findings. An empty list of findings is the positive verdict. The JSON and the text branch report
-// the same verdict and return the same exit codes, EXIT_OK or EXIT_REFUSED.
-int run_check(const Invocation& invocation, Terminal& terminal) {
-  const std::string path = absolute_path(invocation.operands[0]);
+namespace {
 
+// The digest a file is compared with, and whether the running service gave it.
+struct ExpectedDigest {
+  std::string digest;
+  bool from_service = false;  // false: the built-in one, as the service is unreachable
+};
+
+// The digest in the service's reply to /ping, or accepted_digest when the service is unreachable;
+// otherwise the error that ends the command.
+std::variant<ExpectedDigest, CommandError> find_expected_digest(const Invocation& invocation) {
   auto ping = call_service(invocation, "GET", "/ping");
   auto* error = std::get_if<CommandError>(&ping);
   // Falling back to the built-in digest needs both conditions: the error is EXIT_UNREACHABLE and
   // foreign_listener is not set. Other errors end the command before the file is inspected.
   if (error != nullptr && (error->exit_code != EXIT_UNREACHABLE || error->foreign_listener)) {
-    return report_error(invocation, terminal, *error);
+    return *error;
   }
   // The reply is checked before it serves as the expected value; otherwise a malformed body would
   // show up as a digest mismatch of the file.
   if (error == nullptr && !is_digest(std::get<std::string>(ping))) {
-    return report_error(invocation, terminal,
-                        {EXIT_UNEXPECTED_REPLY,
-                         "unexpected reply from " + invocation.address.text() + " to GET /ping: not a SHA-256 digest"});
+    return CommandError{EXIT_UNEXPECTED_REPLY, "unexpected reply from " + invocation.address.text() +
+                                                   " to GET /ping: not a SHA-256 digest"};
   }
-  const bool reachable = error == nullptr;
-  // ping holds a string exactly when error is null, so std::get cannot throw here.
-  const std::string expected = reachable ? std::get<std::string>(ping) : std::string(accepted_digest);
+  if (error != nullptr) return ExpectedDigest{std::string(accepted_digest), false};
+  return ExpectedDigest{std::get<std::string>(ping), true};
+}
+
+}  // namespace
+
+// Predicts whether the service would launch a file, without asking it to launch anything.
+// find_expected_digest chooses the digest to compare with; inspect_file then gathers facts about
+// the file, and find_refusal_reasons turns them into findings. An empty list of findings is the
+// positive verdict. The JSON and the text branch report the same verdict and return the same exit
+// codes, EXIT_OK or EXIT_REFUSED.
+int run_check(const Invocation& invocation, Terminal& terminal) {
+  const std::string path = absolute_path(invocation.operands[0]);
+
+  const auto lookup = find_expected_digest(invocation);
+  if (const auto* error = std::get_if<CommandError>(&lookup)) return report_error(invocation, terminal, *error);
+  const ExpectedDigest& expected = std::get<ExpectedDigest>(lookup);
 
   const FileFacts facts = inspect_file(path, service_account(invocation.address));
-  const std::vector<Finding> findings = find_refusal_reasons(facts, path, expected);
+  const std::vector<Finding> findings = find_refusal_reasons(facts, path, expected.digest);
   const bool would_launch = findings.empty();
 
   if (invocation.json) {
@@ -50,9 +66,9 @@
     } else {
       result.add_null("sha256");
     }
-    result.add_string("expected", expected)
-        .add_string("expected_from", reachable ? "service" : "built_in")
-        .add_bool("service_reachable", reachable)
+    result.add_string("expected", expected.digest)
+        .add_string("expected_from", expected.from_service ? "service" : "built_in")
+        .add_bool("service_reachable", expected.from_service)
         .add_string("built_in_digest", accepted_digest)
         .add_objects("reasons", finding_objects(findings));
     terminal.out << result.text() << '\n';
@@ -61,11 +77,11 @@
 
   // The notes appear in the text form only; the JSON carries the same information in
   // expected_from, service_reachable and built_in_digest.
-  if (!reachable) {
+  if (!expected.from_service) {
     terminal.out << "note: the service at " << invocation.address.text()
                  << " cannot be reached; compared with the digest built into zelvoractl\n";
-  } else if (expected != accepted_digest) {
-    terminal.out << "note: the service at " << invocation.address.text() << " pins " << expected
+  } else if (expected.digest != accepted_digest) {
+    terminal.out << "note: the service at " << invocation.address.text() << " pins " << expected.digest
                  << ", not the digest built into zelvoractl (" << accepted_digest << "); compared with the service's\n";
   }
   if (would_launch) {
